A file search ends early today only when the page starts another one. If the user closes the search box, a walk from "/" goes on for seconds with nobody waiting for it, and it is not told to end when the application exits.

The page should be able to call `stop_search`, without arguments and answered with null, to end the running search without starting a new one. Searches later started from the page work as before. At exit, a running search should end early too, as should one that still starts. A search ended in either way should not claim that a newer search replaced it.

The `search_files` handler keeps one shared counter, `latest_search`. Each run raises it and remembers the result as `self`, and the predicate it passes down says true once the counter no longer equals `self`. The only thing that moves the counter is another run of the same handler. So the page has exactly one way to end a walk, which is to start another walk.

That fits typing in the search box, where each pause brings a new request. It does not fit a box that closes. The comment beside the command row says that a walk from "/" takes seconds, and during that time the walk reads folders for an answer that nobody will use. The page cannot express "no search at all" with the commands it has, so this needs a command of its own.

The exit has the same gap. The exit step calls `watcher.shut_down()` and does nothing about searches. The dispatcher lets running handlers finish when it shuts down and waits for them with a time limit, so a long walk can probably hold up the exit. The predicate that could end the walk is already in place, and it only lacks a reason to say true.

The smallest idea would be to let the new command raise the same counter. That ends the running walk, but it makes an ended search look exactly like a superseded one. `search_files` then answers with `kSearchStopped`, whose text says that a newer search took its place. With `stop_search` or at exit that is untrue, and the program shows error texts to the user unchanged.

I therefore keep the counter for its present meaning, the number of the newest search, and record the other two reasons beside it. `m_dropped` holds the highest turn that was dropped, and `m_closed` says that the application is exiting. A turn is over when the searches are closed, when its number is not above `m_dropped`, or when it is no longer the latest. These values and their rules belong together, so they go into a small class, `SearchTurns`, instead of three loose atomics captured by several lambdas.

Take a search of "/" that gets number 1. Under the present lines the predicate compares 1 with 1 and says false at each entry, so the walk runs to its own end whatever the page wants. Under the new lines `stop_search` sets `m_dropped` to 1. The next question then finds that 1 is not above 1, the walk ends, and the page gets `kSearchDropped`.

Now let search 2 start while search 1 is walking, with no stop in between. Today search 1 sees 2 != 1 and ends with `kSearchStopped`. With `SearchTurns`, `m_dropped` is still 0 and nothing is closed, but `is_latest(1)` is false, so search 1 ends just as before. The handler replaces the error text only when the turn is still the latest, so this answer keeps its wording. If search 1 is dropped and search 2 starts before search 1 has answered, search 1 may also report a newer search, which is true by then.

A drop must not affect what comes later. If turn 1 was dropped, search 2 compares 2 with an `m_dropped` of 1 and runs normally. When nothing is running, `drop` marks only turns that are already finished, so `stop_search` is harmless and answers null. That matters because a page will most simply call it whenever its box closes, without tracking whether a search is under way.

Two `stop_search` calls can overlap on the task pool. With a plain store, a slow call that had read turn 1 could overwrite the 2 written by a faster call, and search 2 would go on. `drop` therefore uses a compare-and-exchange loop that only ever raises the value. Relaxed order remains enough for all three atomics, for the reason the present comment gives: no other data is handed over through them.

I mark `stop_search` as a Task although it returns at once. Direct commands run one after another, so a slow file command ahead of it would delay the stop while the walk goes on. As a Task it goes through the same pool as `search_files`, so a stop sent after a search is also queued after it. There is still a small window: if the stop runs before the search has taken its number, that search is not ended. Closing the window would need an identifier chosen by the page, which seems too much for this purpose.

For the exit, `close` is a separate flag and not a drop of the current turn. A search may still start after the exit step has run, and it would get a number above `m_dropped`. With `m_closed` set, its first question already gets true. This follows what the exit step does for the watcher, where a `watch_directory` still queued behind the exit starts nothing. I call `close` before `watcher.shut_down()`, because it only sets a flag and the walk can wind down while the watcher stops.

Ownership needs a little care. The handlers and the exit step all need the same object, so `install` creates it as a `shared_ptr`, passes it to `bind_commands`, and the exit step captures its own copy. I do not register it in the application's states: nothing outside these handlers and this step has to find it by type, and that registry keeps a fixed order that I would rather leave alone. The predicate can still capture a plain reference, since it is used only during the call, while the handler owns the pointer.

Several comments have to follow. The one on `RunKind::Direct` speaks of two commands that are marked Task, and there are now three, the third for a different reason. The opening comment mentions only the watcher's exit step, although the step will now end searches as well. The explanation of the counter moves to the class, where the rule now lives. The `search_files` lambda also needs a written return type, because it now returns either the search result or the value of `fail()`.

Tests should go through the command table, since the class is internal to this source. One test should start a search over a large tree, call `stop_search` once the walk is under way, and expect null from the stop and the `kSearchDropped` text from the search. Another should call `stop_search` with nothing running and check that the next search still finds its files. A third should run the exit steps and then search a folder that has entries, expecting the same early end. The superseding case should keep its `kSearchStopped` text.

@@ -1,6 +1,6 @@
 // The file workspace joins the application: the watcher's state, the
-// commands wired to the functions of src/fs, the watcher's exit step and the
-// asset scheme's guard.
+// commands wired to the functions of src/fs, the exit step that ends the
+// watcher and the searches, and the asset scheme's guard.
 
 #include "fs/fs_module.hpp"
 
@@ -23,7 +23,8 @@
 using T = ArgType;
 using R = ResultForm;
 // Direct commands run on the dispatcher's thread, where a slow one holds up those behind it. The
-// two that wait on dialogs or walk a tree are marked Task in the table instead.
+// two that wait on dialogs or walk a tree are marked Task in the table instead, and so is
+// stop_search, which must not wait behind a slow direct command while the walk goes on.
 constexpr RunKind D = RunKind::Direct;
 
 // The names in these lists are the keys the handlers below ask for, and the type settles the
@@ -69,10 +70,54 @@
     {"delete_to_trash", kPath, R::None, D},
     // A walk from "/" takes seconds: it runs beside the file commands, not ahead of them.
     {"search_files", kSearchFiles, R::TextList, RunKind::Task},
+    // For a search box that closes: ends the running search without starting another.
+    {"stop_search", {}, R::None, RunKind::Task},
     {"copy_file_to_dir", kCopy, R::Text, D},
     {"watch_directory", kAppPath, R::None, D},
     {"unwatch_directory", kApp, R::None, D},
     {"open_external_url", kUrl, R::None, D},
+};
+
+// What a search answers when stop_search or the exit ended it: kSearchStopped speaks of a newer
+// search, and in these cases there is none.
+constexpr const char* kSearchDropped = "Search stopped: its result is no longer wanted";
+
+// Whose turn it is among the page's searches. The search box asks anew at every pause in typing:
+// each search ends the one before it, which nobody is waiting for any more. A search can also end
+// without a successor, when the page drops it or the application exits.
+// The search commands and the exit step share one object and call it from different threads.
+// Relaxed order is enough: only the values themselves matter and no other data is handed over
+// through them.
+class SearchTurns {
+public:
+    // The number of a search that starts now; the search before it is over from here on.
+    uint64_t take() { return m_latest.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+    // Ends the search that runs now, if any; one that takes its turn later is not affected.
+    void drop() {
+        const uint64_t latest = m_latest.load(std::memory_order_relaxed);
+        uint64_t dropped = m_dropped.load(std::memory_order_relaxed);
+        // Two calls may overlap: the value only ever rises, so the later turn stays dropped.
+        while (dropped < latest &&
+               !m_dropped.compare_exchange_weak(dropped, latest, std::memory_order_relaxed)) {
+        }
+    }
+
+    // At exit: ends the running search and every one that still starts.
+    void close() { m_closed.store(true, std::memory_order_relaxed); }
+
+    bool is_latest(uint64_t turn) const { return m_latest.load(std::memory_order_relaxed) == turn; }
+
+    // Asked at every entry of a walk.
+    bool is_over(uint64_t turn) const {
+        return m_closed.load(std::memory_order_relaxed) || turn <= m_dropped.load(std::memory_order_relaxed) ||
+               !is_latest(turn);
+    }
+
+private:
+    std::atomic<uint64_t> m_latest{0};
+    std::atomic<uint64_t> m_dropped{0};  // this turn and all before it are over
+    std::atomic<bool> m_closed{false};
 };
 
 // Turns a function returning Result<Json> into the table's handler form, so json_reply is the one
@@ -83,7 +128,7 @@
     return [f](CommandContext& context, const Arguments& args) { return json_reply(f(context, args)); };
 }
 
-void bind_commands(CommandTable& table) {
+void bind_commands(CommandTable& table, const std::shared_ptr<SearchTurns>& searches) {
     using C = CommandContext;
     using A = Arguments;
     table.declare(kCommands);
@@ -119,19 +164,23 @@
     table.bind("rename_entry",
                handler([](C&, const A& a) { return rename_entry(a.text("oldPath"), a.text("newPath")); }));
     table.bind("delete_to_trash", handler([](C&, const A& a) { return delete_to_trash(a.text("path")); }));
-    // The search box asks anew at every pause in typing: each search ends the
-    // one before it, which nobody is waiting for any more.
-    auto latest_search = std::make_shared<std::atomic<uint64_t>>(0);
-    // The counter is shared by all runs of this handler and is kept alive by the captured pointer.
-    // Each run takes the next number: while search 1 walks, a second request raises the counter to
-    // 2, and the first sees 2 != 1 at its next entry and ends with kSearchStopped.
-    table.bind("search_files", handler([latest_search](C&, const A& a) {
-                   const uint64_t self = ++*latest_search;
-                   // Relaxed order is enough: only the number itself matters and no other data is
-                   // handed over through it. The reference to the counter holds because the
-                   // predicate is used during this call, while the handler still owns the pointer.
-                   auto superseded = [&latest = *latest_search, self] { return latest.load(std::memory_order_relaxed) != self; };
-                   return search_files(a.text("dir"), a.text("query"), superseded);
+    // The turns are shared by all runs of this handler and are kept alive by the captured pointer.
+    // While search 1 walks, a second request takes turn 2, and the first finds its turn over at its
+    // next entry and ends with kSearchStopped.
+    table.bind("search_files", handler([searches](C&, const A& a) -> Result<Json> {
+                   const uint64_t self = searches->take();
+                   // The reference to the turns holds because the predicate is used during this
+                   // call, while the handler still owns the pointer.
+                   auto stopped = [&turns = *searches, self] { return turns.is_over(self); };
+                   Result<Json> found = search_files(a.text("dir"), a.text("query"), stopped);
+                   // Ended although no newer search came: the text must not speak of one.
+                   if (!found && found.error() == kSearchStopped && searches->is_latest(self)) return fail(kSearchDropped);
+                   return found;
+               }));
+    // Answers null whether or not a search was running, so the page need not keep track.
+    table.bind("stop_search", handler([searches](C&, const A&) -> Result<Json> {
+                   searches->drop();
+                   return Json(nullptr);
                }));
     table.bind("copy_file_to_dir",
                handler([](C&, const A& a) { return copy_file_to_dir(a.text("src"), a.text("destDir")); }));
@@ -155,13 +204,18 @@
 // that same object from the application's states.
 void install(Application& app) {
     app.states().add(std::make_shared<WatcherState>());
-    bind_commands(app.commands());
+    auto searches = std::make_shared<SearchTurns>();
+    bind_commands(app.commands(), searches);
     // The watcher's thread emits through the shell: it stops before the shell
     // goes, and a watch_directory still queued behind the exit starts nothing.
     WatcherState& watcher = app.states().get<WatcherState>();
-    // The step holds a reference, not a share of ownership, so the state must stay in the
-    // application's states until the exit steps have run.
-    app.lifecycle().add_exit_step([&watcher](shell::Shell&) { watcher.shut_down(); });
+    // The step holds a reference to the watcher's state, not a share of ownership, so the state
+    // must stay in the application's states until the exit steps have run. The searches are closed
+    // first: that only sets a flag, and a long walk winds down while the watcher stops.
+    app.lifecycle().add_exit_step([&watcher, searches](shell::Shell&) {
+        searches->close();
+        watcher.shut_down();
+    });
     app.set_asset_guard(
         [](const std::filesystem::path& p) { return !is_sensitive_path(p) && !goes_by_sensitive_name(p); });
 }
